The camera texture tests draw the preview only with its default clear background. An opaque background colour set on the camera texture is never checked, so it could stop reaching the raw image, spill outside it or get lost without a test noticing. Please cover it: the colour should surround the sprite on the first frame, after the image shrinks and after the renderer's backend is replaced. Going back to a clear background should show the backdrop again, and a colour set while the component is disabled should not alter the last picture.

CameraTexture has a public background colour, transparent by default and filled in before the world is drawn. The fixture exercises just that default: the existing helper expects the pixel at (260, 508) to be blue, which is the BACKDROP colour seen through the texture's clear corner. If SetBackground were ignored, the texture would simply stay clear, and that expectation would still hold. That is the gap I want to close.

The pixel counter cannot express the missing check either. Red has its colour test built into the loop, so it counts a pixel only when red is above 200 and green and blue are both below 50. A pixel of (0, 255, 0) adds nothing to the count. A preview with a correct green background and one with no background at all therefore give the same number for the same sprite.

I could copy Red into a second function with the comparisons swapped, but that would duplicate the SDL_RenderReadPixels call and the buffer arithmetic. Instead, I keep the reading loop in a Count template that takes the colour test as a parameter, and make Red and Green two short callers of it. Red keeps its signature and its exact thresholds, so its existing callers get the same counts. For a single pixel of (0, 255, 0), Red still returns 0 and Green returns 1. For (255, 0, 0) it is the other way round.

The background needs a colour that can be confused with neither the sprite nor the backdrop. The sprite is red and BACKDROP is {0, 0, 1, 1}, so opaque green is the natural choice. I stay with full alpha on purpose. A half-transparent background would make the expected values depend on how the target is blended over the output, and that is a separate question from whether the colour arrives at all.

For the full-size image, the sprite covers 288 to 352 across and 536 to 600 down, which is 64 * 64 = 4096 pixels. The image itself spans 256 to 384 by 504 to 632. I count green from four pixels inside that edge, which starts at the same (260, 508) corner that the clear-background helper samples. That area holds 120 * 120 = 14400 pixels, so 14400 - 4096 = 10304 of them must be green. With a clear background the same area would hold no green, and the check would fail.

The four-pixel margin keeps the check about colour rather than about how the outermost row or column of the quad is rasterised. The colour also must not leak outside the image, for instance by clearing the output instead of the texture. For that I compare the green count of the whole 640 x 1136 output with the count in a box four pixels larger than the image on each side. If the two numbers differ, there is green somewhere well away from the image.

A resize deserves its own step, because the interface sizes the texture to the image and a resized target comes back cleared. At 64 x 64 the sprite should fill 304 to 336 by 552 to 584, which is 1024 pixels. Four pixels inside the smaller image there are 56 * 56 = 3136 pixels, leaving 2112 green. The point (260, 508) now lies outside the image, so it must be blue again, which also shows that nothing of the larger picture remains on the output.

Replacing the backend is the other moment when the texture's content is lost, since the renderer remakes a target cleared. Calling CreateOffscreen again on the same Renderer and drawing one frame should bring the same green surround back without another SetBackground call. After that, the test sets Color::Clear() and expects the ordinary clear-background result plus a green count of zero over the whole output. A background that sticks in the texture would fail there.

The disabled case fits into RenderersComeAndGo, which already turns the component off, moves its camera and expects the picture to stay as it was. Setting the green background at the same point makes that check stricter at the cost of a single statement. ExpectSpriteInTheImage requires a blue corner, so a disabled camera texture that refreshed its fill but not its view would now be caught. The later part with a renderer without a backend draws nothing, so the colour left on the component does not matter there.

I also assert that Background() starts as Color::Clear(), because the interface showing through around the sprites depends on that default. Everything goes through the fixture's DrawFrame, so the new test follows the same order of world, camera textures and interface as the others. The engine code needs no change: the behaviour is already what the CameraTexture header describes, and the tests simply start holding it to that.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Color BACKDROP{0, 0, 1, 1};
+// A camera texture's background, unlike both the backdrop and the sprite.
+constexpr Color GREEN{0, 1, 0, 1};
 
 // A red 16 x 16 sprite far from where the main camera looks, a camera texture looking at it,
 // and a 128 x 128 raw image in the middle of the portrait screen showing that texture.
@@ -66,16 +68,24 @@
         CameraTexture::RenderAll(r, m_World);
         UiRenderer::DrawAll(r);
     }
-    // Red pixels of the output inside [x0, x1) x [y0, y1).
-    static int Red(Renderer& r, int x0, int y0, int x1, int y1) {
+    // Pixels of the output inside [x0, x1) x [y0, y1) whose red, green and blue pass `match`.
+    template <class Match> static int Count(Renderer& r, int x0, int y0, int x1, int y1, Match match) {
         const int w = x1 - x0, h = y1 - y0;
         std::vector<std::uint8_t> px(std::size_t(w * h * 4));
         SDL_Rect area{x0, y0, w, h};
         SDL_RenderReadPixels(r.Native(), &area, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
         int n = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
-            n += px[i] > 200 && px[i + 1] < 50 && px[i + 2] < 50;
+            n += match(px[i], px[i + 1], px[i + 2]);
         return n;
+    }
+    static int Red(Renderer& r, int x0, int y0, int x1, int y1) {
+        return Count(r, x0, y0, x1, y1,
+                     [](int red, int green, int blue) { return red > 200 && green < 50 && blue < 50; });
+    }
+    static int Green(Renderer& r, int x0, int y0, int x1, int y1) {
+        return Count(r, x0, y0, x1, y1,
+                     [](int red, int green, int blue) { return red < 50 && green > 200 && blue < 50; });
     }
     static int Blue(Renderer& r, int x, int y) {
         SDL_Rect one{x, y, 1, 1};
@@ -89,6 +99,14 @@
         EXPECT_EQ(Red(r, 288, 536, 352, 600), 64 * 64) << when;
         EXPECT_EQ(Red(r, 0, 0, 640, 1136), 64 * 64) << when;
         EXPECT_TRUE(Blue(r, 260, 508)) << when << ": the texture's clear corner shows what lies under it";
+    }
+
+    // The green background surrounds the sprite in the raw image (256..384 x 504..632) and
+    // stays there; counted four pixels off the image's edge, inside and outside.
+    void ExpectGreenAroundTheSprite(Renderer& r, const char* when) {
+        EXPECT_EQ(Red(r, 288, 536, 352, 600), 64 * 64) << when;
+        EXPECT_EQ(Green(r, 260, 508, 380, 628), 120 * 120 - 64 * 64) << when;
+        EXPECT_EQ(Green(r, 0, 0, 640, 1136), Green(r, 252, 500, 388, 636)) << when << ": green outside";
     }
 
     fs::path m_Root;
@@ -140,6 +158,37 @@
     EXPECT_EQ(m_Image->GetTexture(), nullptr);
     DrawFrame(r);
     EXPECT_EQ(Red(r, 0, 0, 640, 1136), 0);
+}
+
+// The camera texture's background shows in the image around the sprite, through a resize and
+// a new backend, until it is made clear again.
+TEST_F(CameraTextureTest, BackgroundFillsTheImageAroundTheSprite) {
+    EXPECT_EQ(m_Camera->Background(), Color::Clear());
+    Renderer r;
+    ASSERT_TRUE(r.CreateOffscreen(640, 1136));
+    m_Camera->SetBackground(GREEN);
+    DrawFrame(r);
+    ExpectGreenAroundTheSprite(r, "first frame");
+
+    // A smaller image: 288..352 x 536..600, the sprite in its middle 32 x 32.
+    RectTransform* view = RectTransform::Of(m_Image->Owner());
+    view->SetSizeWithCurrentAnchors(0, 64);
+    view->SetSizeWithCurrentAnchors(1, 64);
+    DrawFrame(r);
+    EXPECT_EQ(Red(r, 304, 552, 336, 584), 32 * 32) << "after a resize";
+    EXPECT_EQ(Green(r, 292, 540, 348, 596), 56 * 56 - 32 * 32) << "after a resize";
+    EXPECT_TRUE(Blue(r, 260, 508)) << "after a resize";
+    view->SetSizeWithCurrentAnchors(0, 128);
+    view->SetSizeWithCurrentAnchors(1, 128);
+
+    ASSERT_TRUE(r.CreateOffscreen(640, 1136));
+    DrawFrame(r);
+    ExpectGreenAroundTheSprite(r, "after the backend changed");
+
+    m_Camera->SetBackground(Color::Clear());
+    DrawFrame(r);
+    ExpectSpriteInTheImage(r, "with a clear background again");
+    EXPECT_EQ(Green(r, 0, 0, 640, 1136), 0);
 }
 
 // A camera texture outlives the renderer it was first drawn with, or moves to another one,
@@ -158,6 +207,7 @@
     EXPECT_EQ(second.RenderTargetCount(), 1u);
 
     m_Camera->SetEnabled(false);
+    m_Camera->SetBackground(GREEN);
     m_Camera->GetCamera().Position = {0, 0};
     DrawFrame(second);
     ExpectSpriteInTheImage(second, "while disabled");
